findWaveChunk walks whatever bytes it is given from offset 12 on. It never checks that the image begins as a RIFF/WAVE form, and it ignores the size in the RIFF header, so it can report a chunk from another kind of RIFF file or from bytes after the form's end. A lookup should succeed only for a chunk that lies wholly within the RIFF/WAVE form at the start of the image, and otherwise return false. The chunk layout rules, padding included, should be stated once for building and searching. buildWaveFile must keep producing the same bytes.

findWaveChunk starts at offset 12 and steps from chunk to chunk until fewer than 8 bytes are left in the vector. Its comment admits that the 12 bytes before that, "RIFF", a size and "WAVE", are not checked. Two things follow from this. An image that is not a WAVE form is searched as if it were one, and the only end that the search knows is file.size(), although the header states where the form ends.

The second point matters because RIFF gives the form a size for exactly this purpose. Bytes after the form's end belong to something else, even if they happen to look like a chunk header. A search that reports them gives the caller an offset and a size for something that is not part of the sound file, and the caller has no way to tell the difference.

A concrete image makes this clear. An 18-byte format with 5 data bytes gives a 52-byte image with a RIFF size of 44. The "fmt " header is at 12, the "data" header is at 38, and the data body runs from 46 to 51, followed by one pad byte. Suppose that 12 more bytes follow: "LIST", a size of 4 and four bytes of content, which makes the vector 64 bytes long. Today a search for "LIST" steps from 12 to 38 to 52, finds that 60 is within 64, and returns true with offset 60 and size 4. With the form's end respected, the end is 8 plus 44, which is 52. The loop stops at 52 because 60 is greater than 52, and the result is false.

The missing header check shows up with the same 52-byte image when "WAVE" is overwritten with "AVI ". Today a search for "fmt " still returns true with offset 20 and size 18. It should return false, because the function promises to search a RIFF/WAVE image and this is no longer one. With the check in place, the form end comes back as 0, the loop condition fails at once, and offset and size keep whatever the caller had in them.

I put the header check and the end calculation into one helper, waveFormEnd, instead of writing them out at the top of findWaveChunk. The two belong together, since the size field means something only once the markers have been recognised. Returning 0 for "no such form" also means that the caller needs no extra branch, because the first chunk header would end at 20 and no search can begin. The helper tests for 12 bytes before it reads any of them, so an empty or very short vector gives false, as it does today.

The declared size may also be larger than the image, for example when the image has been cut short. I therefore take the smaller of the declared size and the bytes actually present after the first 8. If the last two bytes of the 52-byte image are missing, the end is 50, and "data" is rejected because its size of 5 exceeds the 4 bytes left. That is also today's answer. If only the pad byte is missing, the end is 51, the 5 bytes fit exactly, and the chunk is found, again as today.

The opposite case is a real change in results. If the RIFF size in the example said 40 instead of 44, the form would end at 48 and only 2 bytes of the data body would lie inside it. Today "data" is found, because only the vector's length counts. From now on it is not. The alternative is to accept any chunk whose header begins inside the form, but then the function would hand out a body that crosses the boundary it has just established. The present code already refuses a body that crosses the end of the vector, so I apply the same rule to the end of the form.

This has a consequence for a header with a placeholder size. With a RIFF size of 0 the end is 8, and nothing is found. The encoder looks up "fmt " and "data" in its stream's bytes, and it tests those lookups together with a flag named complete. It probably does so after libsndfile has closed the sound file and filled in the sizes, in which case the RIFF size covers both chunks. That order still has to be checked in the encoder, although a stale header would probably make the data size wrong as well.

The layout arithmetic is the other half of the work. buildWaveFile computes the padded sizes itself, adds up 4, 8 and 8 for the RIFF size and 20 and 8 for the reservation, and repeats the same id, size, body and pad sequence for both chunks. findWaveChunk has its own version of the padding rule in the step to the next chunk. Since the search now depends on the RIFF size that the builder writes, I want both to use a single definition of how many bytes a chunk takes up.

So chunkBytes gives the header, body and pad together, and appendChunk writes them. The builder then computes the whole image length as 12 plus the two chunks, and the RIFF size is that length minus 8. For the 18 and 5 example this is 12 plus 26 plus 14, which is 52, and 52 minus 8 is 44. Those are the numbers in the existing comment, and the order of the fields does not change, so the image comes out byte for byte the same. The codec test builds its input through this function, which is one more reason not to disturb the output.

I considered a small chunk iterator type that both lookups could use, but there is only one loop that walks chunks, so a type would add indirection without removing any code. Keeping the loop in findWaveChunk and replacing only its bound and its step leaves it easy to compare with the format. The signature stays as it is, and so does the meaning of the returned offset, which is the position of the body in the whole image.

A test should pin down four things. A built image with an odd data size still has its exact bytes, and both of its chunks are found at 20 and 46. The trailing "LIST" bytes are not found, and they do not disturb the lookup of "data". Changing either marker makes every lookup in the image fail. Finally, a RIFF size of 40 in the example hides "data" but still finds "fmt ", whose body ends at 38, and a declared size beyond the vector gives the same answer as a correct one.

@@ -3,6 +3,9 @@
  * file. Its callbacks get the MemoryStream back through the user pointer, so that object must
  * outlive the open sound file. They share one position: seeking sets it, reading and writing
  * advance it.
+ *
+ * A RIFF/WAVE image holds one form: "RIFF", a size and "WAVE", then chunks up to the end which that
+ * size gives. A search looks no further than that end, whatever bytes follow it in the image.
  */
 #include "platform/linux/wave_stream.h"
 
@@ -12,6 +15,11 @@
 namespace capsule {
 
 namespace {
+
+// An id and a size come before the body of a chunk, and the form itself begins the same way.
+constexpr size_t kChunkHeaderBytes = 8;
+// "RIFF", the form's size and "WAVE" come before the first chunk.
+constexpr size_t kFormHeaderBytes = kChunkHeaderBytes + 4;
 
 void append(std::vector<uint8_t>& out, const void* bytes, size_t size) {
   const auto* p = static_cast<const uint8_t*>(bytes);
@@ -25,10 +33,37 @@
   append(out, b, 4);
 }
 
+// Bytes that a chunk with a body of `size` bytes takes up in an image. RIFF chunks begin at even
+// offsets: an odd body gets a pad byte, which the chunk's own size field leaves out but the RIFF
+// size includes.
+size_t chunkBytes(uint32_t size) {
+  return kChunkHeaderBytes + static_cast<size_t>(size) + (size & 1);
+}
+
+void appendChunk(std::vector<uint8_t>& out, const char id[4], const uint8_t* body, uint32_t size) {
+  append(out, id, 4);
+  appendU32(out, size);
+  append(out, body, size);
+  if (size & 1) out.push_back(0);
+}
+
 uint32_t readLe32(const uint8_t* p) {
   // The top byte is cast before its shift, since as an int a value of 0x80 or more would reach the
   // sign bit.
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The offset at which the chunks of the RIFF/WAVE form in `file` end, or 0 when the image does not
+// begin with such a form.
+size_t waveFormEnd(const std::vector<uint8_t>& file) {
+  if (file.size() < kFormHeaderBytes) return 0;
+  if (std::memcmp(file.data(), "RIFF", 4) != 0 ||
+      std::memcmp(file.data() + kChunkHeaderBytes, "WAVE", 4) != 0) {
+    return 0;
+  }
+  // An image that was cut short ends before the place its header gives.
+  const size_t formSize = readLe32(file.data() + 4);
+  return kChunkHeaderBytes + std::min(formSize, file.size() - kChunkHeaderBytes);
 }
 
 MemoryStream& streamOf(void* user) { return *static_cast<MemoryStream*>(user); }
@@ -72,41 +107,34 @@
 
 std::vector<uint8_t> buildWaveFile(const uint8_t* waveFormat, uint32_t waveFormatBytes,
                                    const uint8_t* data, uint32_t dataBytes) {
-  // RIFF chunks begin at even offsets: an odd one gets a pad byte, which its own size field leaves
-  // out but the RIFF size includes. An 18-byte format with 5 data bytes gives a RIFF size of 44 in
-  // a 52-byte image.
-  const uint32_t fmtPadded = waveFormatBytes + (waveFormatBytes & 1);
-  const uint32_t dataPadded = dataBytes + (dataBytes & 1);
+  // An 18-byte format with 5 data bytes gives a RIFF size of 44 in a 52-byte image.
+  const size_t imageBytes = kFormHeaderBytes + chunkBytes(waveFormatBytes) + chunkBytes(dataBytes);
   std::vector<uint8_t> out;
-  out.reserve(20 + fmtPadded + 8 + dataPadded);
+  out.reserve(imageBytes);
   append(out, "RIFF", 4);
-  appendU32(out, 4 + 8 + fmtPadded + 8 + dataPadded);
+  appendU32(out, static_cast<uint32_t>(imageBytes - kChunkHeaderBytes));
   append(out, "WAVE", 4);
-  append(out, "fmt ", 4);
-  appendU32(out, waveFormatBytes);
-  append(out, waveFormat, waveFormatBytes);
-  if (waveFormatBytes & 1) out.push_back(0);
-  append(out, "data", 4);
-  appendU32(out, dataBytes);
-  append(out, data, dataBytes);
-  if (dataBytes & 1) out.push_back(0);
+  appendChunk(out, "fmt ", waveFormat, waveFormatBytes);
+  appendChunk(out, "data", data, dataBytes);
   return out;
 }
 
 bool findWaveChunk(const std::vector<uint8_t>& file, const char id[4], uint32_t& offset,
                    uint32_t& size) {
-  // The first chunk follows the 12 bytes of "RIFF", size and "WAVE", which are not checked.
-  size_t p = 12;
-  while (p + 8 <= file.size()) {
+  // When the image is no RIFF/WAVE form, the end is 0 and the loop does not run.
+  const size_t end = waveFormEnd(file);
+  size_t p = kFormHeaderBytes;
+  while (p + kChunkHeaderBytes <= end) {
     const uint32_t chunkSize = readLe32(file.data() + p + 4);
     if (std::memcmp(file.data() + p, id, 4) == 0) {
+      const size_t body = p + kChunkHeaderBytes;
       // The loop condition keeps this subtraction from wrapping.
-      if (chunkSize > file.size() - p - 8) return false;
-      offset = static_cast<uint32_t>(p + 8);
+      if (chunkSize > end - body) return false;
+      offset = static_cast<uint32_t>(body);
       size = chunkSize;
       return true;
     }
-    p += 8 + static_cast<size_t>(chunkSize) + (chunkSize & 1);
+    p += chunkBytes(chunkSize);
   }
   return false;
 }
